After a pupil presses "Διόρθωση", the findings panel only reminds them to fix the program and offers "Κλείσιμο". To work through several findings they must go back to the list, remember which one they were at and click the next row. In that state, the panel should let them move to the previous or next finding, going round at either end, and show that finding just as a click does. It should also say which finding is selected and how many there are. With a single finding, the side column should stay as it is now.

After "Διόρθωση", the side column holds a reminder to fix the program and send it again, and under it the button "Κλείσιμο", which only hides the panel. This is the state in which the pupil does the actual work, because the list stays filled so that they can go through it. Yet the column gives no help with going through it: the only way to the next finding is to find the right row and click or activate it.

The information needed for a better flow is already here. Rows stand in the same order as `fFindings`, and the `choose` handler turns a row into a `findingChosen` signal after checking the range. What is missing is a control that knows the selected row, moves it by one and then does what a click does. Nothing in the column tells the pupil how far along they are either.

I put the control inside `fFixing`, between the reminder and "Κλείσιμο". While the question is up, the pupil has to decide between sending and fixing, and a third set of buttons there would distract from that. Once fixing is chosen, moving through the list is the main activity, so the control belongs exactly there. `fFixing` is already a box of its own, so the control appears and disappears with it.

The control is a small widget class, `FindingSteps`, in the anonymous namespace. The alternative is to spread its parts over `FindingsPanel` as further members and private functions, but that changes the class declaration for something no caller needs. As a separate widget it keeps its label and its arithmetic together. It needs only the list and a function to call with a row number. It has no signals of its own, so it does not need `Q_OBJECT`.

For the row number to reach `findingChosen` from two sources, I split the present handler. `chooseRow` takes an index, keeps the range check and emits the signal. `choose` only asks the list for the row of the item and passes it on. Clicks and activation stay connected to `choose`, so they emit the same `Finding` as before, and the step buttons use `chooseRow` directly. A step therefore sends the receiver the very signal that a click on that row sends.

The position comes from the list's selection, not from a counter. A counter would have to be reset for each new set of findings and corrected whenever the pupil clicks a row in between. With the selection, a click on the third of five rows gives "3 από 5", and the next step goes to the fourth. Moving through the list with the arrow keys also updates the label, although those keys alone do not choose a finding.

I use the selected row and not the current row because Qt distinguishes the two. When a list receives focus from the Tab key, Qt can make the first row current without selecting it. If I read the current row, the first step would then jump over the first finding, which the pupil has not looked at. For the same reason `step` calls `setSelected(true)` after `setCurrentItem`: if the target row is already current, `setCurrentItem` may leave it unselected.

Take three findings with none selected. Today, after "Διόρθωση", the column shows the reminder and "Κλείσιμο", and seeing all three findings takes three separate clicks in the list. With `FindingSteps` the label first reads "3 ευρήματα". The right arrow computes (-1 + 1 + 3) % 3, which is 0, so the first row is selected, the label reads "1 από 3" and `findingChosen` carries `fFindings.at(0)`.

Two more steps reach row 2 and "3 από 3". Another step computes (2 + 1 + 3) % 3, which is 0 again, so it returns to the first finding. The left arrow with nothing selected needs separate care, because starting from -1 would give (-1 - 1 + 3) % 3, which is 1, the middle row. I therefore start that case from 0, and the result is 2, the last row.

Going round is a deliberate choice over disabling an arrow at each end. A pupil who skips a hard finding can come back to it with the same button, and the label already tells them when they reach the last one. It also avoids a keyboard trap: a focused button that becomes disabled loses its focus, probably to "Κλείσιμο", and one more press of the space bar would then close the panel.

With one finding there is nowhere to step to, so the widget hides itself when the count is below two. The column then shows just the reminder and the button, as it does today. The widget refreshes on `itemSelectionChanged` and on the model's `rowsInserted`. The second signal matters because filling the list changes the count without selecting anything. `step` also returns at once when the list is empty, so the modulo never divides by zero.

The side box is fixed at 190 pixels wide, so two buttons with Greek words next to each other would be cramped, and stacking them would take more of the panel's height. Arrow tool buttons with the label between them take a single row. Because an arrow has no text, each button gets a tooltip, and the same words serve as its accessible name. I still want to look at the column at the panel's smallest height, since one more row makes it taller.

In `step`, the selection and the label change before the finding is passed on. The shell calls `showFindings` on this panel, and a receiver of `findingChosen` could conceivably lead to such a call and refill the list. By then `step` no longer uses the item pointer, so that would do no harm. The comment at the top of the file says that the reminder's button only hides the panel. That stays true of "Κλείσιμο", but the sentence has to mention the stepping too, as does the comment on the side column.

A test should show several findings, press `fixButton()` and find the arrows by object name. It should check with a spy on `findingChosen` that successive steps deliver the findings in list order and then the first one again. Further cases are the left arrow with nothing selected, a step after a click on a middle row, and a single finding, where the widget must be hidden. The existing expectations on `asking()` should hold, since stepping touches neither the panel's visibility nor the question's.

@@ -3,8 +3,10 @@
  * findings and a side column. Each showFindings replaces fFindings and adds one list row per
  * finding in the same order, so a clicked row's index picks its Finding for findingChosen. The
  * side column first holds the question. "Συνέχεια" hides the panel and then emits continueChosen.
- * "Διόρθωση" swaps the question for a reminder whose button only hides the panel, so the list
- * stays filled. asking() is true only while both the panel and the question are not hidden.
+ * "Διόρθωση" swaps the question for a reminder, with arrows that step through the findings and a
+ * button that only hides the panel, so the list stays filled. A step selects the row and emits
+ * findingChosen as a click does; the place shown between the arrows follows the list's selection.
+ * asking() is true only while both the panel and the question are not hidden.
  */
 #include "checks/FindingsPanel.h"
 
@@ -16,9 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,85 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Steps through the rows of the findings list: an arrow on each side and, between them, the place
+// of the selected row. The selection is the only state, so a click in the list moves the place too.
+// With fewer than two rows there is nowhere to step to and the widget hides itself.
+class FindingSteps : public QWidget {
+public:
+    // Each step calls choose with the row it went to, after the row is selected.
+    FindingSteps(QListWidget *list, const std::function<void(int)> &choose, QWidget *parent)
+        : QWidget(parent), fRows(list), fChoose(choose)
+    {
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        auto *previous = stepButton(Qt::LeftArrow, u"PreviousFinding"_s, u"Προηγούμενο εύρημα"_s);
+        auto *next = stepButton(Qt::RightArrow, u"NextFinding"_s, u"Επόμενο εύρημα"_s);
+        fPlace = new QLabel(this);
+        fPlace->setObjectName(u"FindingPlace"_s);
+        fPlace->setAlignment(Qt::AlignCenter);
+        lay->addWidget(previous);
+        lay->addWidget(fPlace, 1);
+        lay->addWidget(next);
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        // Filling the list changes the count without selecting anything, so both signals count.
+        connect(fRows, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+        connect(fRows->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // An arrow has no text, so the tooltip also serves as its accessible name.
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &name, const QString &tip)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        return button;
+    }
+
+    // The selected row, or -1. The current row will not do: focus alone can make a row current.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem *> selected = fRows->selectedItems();
+        return selected.isEmpty() ? -1 : fRows->row(selected.first());
+    }
+
+    // Goes round at both ends. With nothing selected, forward starts at the first row and back at
+    // the last.
+    void step(int by)
+    {
+        const int count = fRows->count();
+        if (count == 0)
+            return;
+        int from = selectedRow();
+        if (from < 0 && by < 0)
+            from = 0;
+        const int row = (from + by + count) % count;
+        QListWidgetItem *item = fRows->item(row);
+        fRows->setCurrentItem(item);
+        // A row that is already current may still be unselected.
+        item->setSelected(true);
+        fRows->scrollToItem(item);
+        fChoose(row);
+    }
+
+    void refresh()
+    {
+        const int count = fRows->count();
+        const int row = selectedRow();
+        fPlace->setText(row < 0 ? u"%1 ευρήματα"_s.arg(count)
+                                : u"%1 από %2"_s.arg(row + 1).arg(count));
+        setVisible(count > 1);
+    }
+
+    QListWidget *fRows;
+    std::function<void(int)> fChoose;
+    QLabel *fPlace = nullptr;
+};
 
 } // namespace
 
@@ -93,18 +176,18 @@
     fList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     body->addWidget(fList, 1);
     // Row indexes match fFindings because showFindings adds the items in that order. The range
-    // check drops a row of -1, or any row beyond the stored findings. Clicks and activation share
-    // this handler.
-    const auto choose = [this](QListWidgetItem *item) {
-        const int row = fList->row(item);
+    // check drops a row of -1, or any row beyond the stored findings. Clicks, activation and the
+    // steps of the side column all end here.
+    const auto chooseRow = [this](int row) {
         if (row >= 0 && row < fFindings.size())
             emit findingChosen(fFindings.at(row));
     };
+    const auto choose = [this, chooseRow](QListWidgetItem *item) { chooseRow(fList->row(item)); };
     connect(fList, &QListWidget::itemClicked, this, choose);
     connect(fList, &QListWidget::itemActivated, this, choose);
 
     // The choice stands right of the list: first the question, after "Διόρθωση" a
-    // reminder of what to do next.
+    // reminder of what to do next and the arrows to step through the findings.
     auto *side = new QVBoxLayout;
     body->addLayout(side);
     fQuestion = new QWidget(this);
@@ -133,6 +216,7 @@
     auto *fixing = new QVBoxLayout(fFixing);
     fixing->setContentsMargins(0, 0, 0, 0);
     fixing->addWidget(wrappedLabel(u"Διόρθωσε το πρόγραμμα και πάτησε ξανά «Αποστολή στο Arduino»."_s, fFixing));
+    fixing->addWidget(new FindingSteps(fList, chooseRow, fFixing));
     fClose = new QPushButton(u"Κλείσιμο"_s, fFixing);
     fixing->addWidget(fClose);
     side->addWidget(fFixing);
